The detail-screen tests repeat themselves. The four picture names are spelled out twice and built a third time in the scene builder. Choosing an add-on and showing the screen is written out in each test, and so is the pair of checks on picture and paragraph. One test checks only the picture after a new choice that has not been shown yet, so a paragraph that changed too early would pass. Please have the names, the choose-and-show step and the combined check each stated once, and cover the paragraph in that case too. Existing checks must stay as strict, and failures must still point at the test's own line.

The detail screen has one result with two halves: which picture is active and what the paragraph says. The tests read the halves separately, through `shown_pictures()` and `text_of("AboutMode")`, and compare them in two assertions. That pair appears in the loop over the rows, in the test for invalid add-ons, and twice in the test that follows the latest choice. Nothing ties the halves together, so it is easy to check one and forget the other.

This has already happened in `showing_the_detail_screen_again_follows_the_latest_choice`. The test shows add-on 2, sets `MOD` to 4 without showing the screen, and expects `shown_pictures()` to still be "a2". It does not look at the paragraph at that point. The `SetAbout1` header says that the component works each time the screen is shown, so the text should still be `AppConfig::AboutModeEN2`, but no assertion says so.

The picture names are the second repetition. `shown_pictures()` and the loop that switches all pictures on each carry the literal list "a1" to "a4", while the builder assembles the same names from "a" and `i + 1`. With `i` running from 0 to 3 the results agree today, but they agree only by coincidence of spelling. I want one constant, `kPictureNames`, that the builder uses to create the objects and the tests use to look them up. The array of pointers to the `about` fields stays as it is, because it maps positions to members and not to names.

The third repetition is setting `app::SelectMod::MOD` and then calling `show_detail()`. The order matters, because the screen reads the choice when it is shown. I put the two steps into `show_detail_of(int mod)`, which assigns first and shows second. The plain `show_detail()` has to stay: the latest-choice test needs to change `MOD` without showing, and later to show again without making a new choice. Passing a number on that last call would blur what the test is about.

For the result, I considered a helper that contains the two `EXPECT_EQ` calls. It would be short, but a failure would then be reported at the helper's line. In the latest-choice test, which would call it three times with no `SCOPED_TRACE`, the reader could not tell which step failed. A function that returns a value avoids this: `shown_detail()` gives picture and paragraph, and the assertion stays in the test body.

The type of that value is `std::pair<std::string, std::string>`, under the alias `Detail`. A small struct with named members would read slightly better, but GoogleTest prints a struct without a printer as raw bytes, so it would need an equality operator and a printer as well. A pair already compares both members and prints both strings. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No check becomes weaker, since two pairs are equal only when both members are equal. For an invalid add-on such as 5, the present lines compare "a1 a3 a4" with the pictures and "layout text" with the paragraph in two steps. The new lines compare the pair of those same two strings once. If only the text were wrong, the assertion would still fail, and its message would show the picture list beside the text, which helps to see which add-on the screen acted on.

The latest-choice case does become stricter. After add-on 2 is shown and `MOD` is set to 4, the present lines accept any paragraph as long as the picture is "a2". The new lines expect "a2" together with `AppConfig::AboutModeEN2`. English is the right expectation because the same test already expects `AppConfig::AboutModeEN4` after the next show without setting a language. A component that updated its text as soon as the choice changed would pass today at that step and would fail afterwards.

In the loop over the rows, the device language still has to be set before the screen is shown, so that assignment stays ahead of `show_detail_of(row.mod)`. Its comment currently speaks of both language and add-on; the add-on half moves to the helper, and the comment should mention only the language. I keep the expected picture as a literal in each row and do not derive it from `kPictureNames`. The constant says which objects exist, while the row says which one belongs to an add-on, and computing the expectation from the builder's own list would make that check less independent.

The test of the second paragraph holders also chooses an add-on and shows the screen, so it uses `show_detail_of(3)` too. Its assertion on "second" is about a different text object and does not belong in `Detail`. No application code is involved, and the test names stay the same, so the existing tests together with the one stricter expectation are enough to confirm the result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/catalogue/app_config.hpp"
 #include "app/catalogue/select_mod.hpp"
@@ -21,6 +22,10 @@
 // The fixture registers its scene builder under this number, and each load in the tests asks for
 // the same one.
 constexpr int kCatalogueScene = 241;
+
+// The detail screen's picture objects, for add-ons 1 to 4 in order: the builder creates them
+// under these names, and the tests look them up by the same ones.
+constexpr std::array<const char*, 4> kPictureNames{"a1", "a2", "a3", "a4"};
 
 // Builds one scene with an add-on list and a detail screen, both hidden at first. A test sets the
 // static selection and the device language, shows a screen so that its components run, and then
@@ -61,7 +66,7 @@
       about.AboutMode = &detail.add_child("AboutMode").add_text("layout text");
       std::array<engine::Image**, 4> pictures{&about.a1, &about.a2, &about.a3, &about.a4};
       for (std::size_t i = 0; i < pictures.size(); ++i) {
-        *pictures[i] = &detail.add_child("a" + std::to_string(i + 1)).add_image();
+        *pictures[i] = &detail.add_child(kPictureNames[i]).add_image();
       }
       // Both holders point at the same text object, so a single look at "second" catches a write
       // by either of them.
@@ -80,12 +85,22 @@
     object("detail").set_active(false);
     object("detail").set_active(true);
   }
+  // Makes `mod` the chosen add-on and only then shows the screen, because the screen reads the
+  // choice at the moment it is shown.
+  void show_detail_of(int mod) {
+    app::SelectMod::MOD = mod;
+    show_detail();
+  }
+  // What the detail screen shows: its pictures as shown_pictures() lists them, then its
+  // paragraph. A test compares both at once, and a mismatch is reported at the test's own line.
+  using Detail = std::pair<std::string, std::string>;
+  Detail shown_detail() { return {shown_pictures(), text_of("AboutMode")}; }
   // Lists the pictures whose own active flag is set, in the fixed order a1 to a4 with one space
   // between. With a2 off and the rest on it gives "a1 a3 a4"; with none on it gives an empty
   // string.
   std::string shown_pictures() {
     std::string out;
-    for (const char* name : {"a1", "a2", "a3", "a4"}) {
+    for (const char* name : kPictureNames) {
       if (object(name).active_self()) {
         out += (out.empty() ? "" : " ") + std::string(name);
       }
@@ -138,16 +153,13 @@
     // All four pictures are switched on before each row. Seeing only a1 afterwards then proves
     // that the screen also hid the other three, which a picture left over from the row before
     // could not show.
-    for (const char* name : {"a1", "a2", "a3", "a4"}) {
+    for (const char* name : kPictureNames) {
       object(name).set_active(true);
     }
-    // Language and add-on are both set before the screen is shown, because the screen reads them
-    // at that moment.
+    // The language is set before the screen is shown, because the screen reads it at that moment.
     device_.language = row.language;
-    app::SelectMod::MOD = row.mod;
-    show_detail();
-    EXPECT_EQ(shown_pictures(), row.picture);
-    EXPECT_EQ(text_of("AboutMode"), row.paragraph);
+    show_detail_of(row.mod);
+    EXPECT_EQ(shown_detail(), Detail(row.picture, row.paragraph));
   }
   // Arabic differs from English where it has its own text, so the rule really picked by language.
   EXPECT_NE(AppConfig::AboutModeArabic2, AppConfig::AboutModeEN2);
@@ -161,32 +173,27 @@
     // One picture is off and three are on, so a screen that hid everything and one that showed
     // everything would both fail the check.
     object("a2").set_active(false);
-    app::SelectMod::MOD = mod;
-    show_detail();
-    EXPECT_EQ(shown_pictures(), "a1 a3 a4");
-    EXPECT_EQ(text_of("AboutMode"), "layout text");
+    show_detail_of(mod);
+    EXPECT_EQ(shown_detail(), Detail("a1 a3 a4", "layout text"));
   }
 }
 
 TEST_F(CatalogueScreensTest, showing_the_detail_screen_again_follows_the_latest_choice) {
-  app::SelectMod::MOD = 2;
+  show_detail_of(2);
+  app::SelectMod::MOD = 4;
+  // The choice is read when the screen is shown, not when it is made.
+  EXPECT_EQ(shown_detail(), Detail("a2", AppConfig::AboutModeEN2));
   show_detail();
-  app::SelectMod::MOD = 4;
-  EXPECT_EQ(shown_pictures(), "a2");  // read when shown, not when chosen
-  show_detail();
-  EXPECT_EQ(shown_pictures(), "a4");
-  EXPECT_EQ(text_of("AboutMode"), AppConfig::AboutModeEN4);
+  EXPECT_EQ(shown_detail(), Detail("a4", AppConfig::AboutModeEN4));
   // Showing once more without a new choice must land on the same picture and text.
   show_detail();
-  EXPECT_EQ(shown_pictures(), "a4");
-  EXPECT_EQ(text_of("AboutMode"), AppConfig::AboutModeEN4);
+  EXPECT_EQ(shown_detail(), Detail("a4", AppConfig::AboutModeEN4));
 }
 
 // A valid add-on is chosen, so the main paragraph is written while the second text must keep its
 // layout wording.
 TEST_F(CatalogueScreensTest, the_second_paragraph_holders_fill_nothing) {
-  app::SelectMod::MOD = 3;
-  show_detail();
+  show_detail_of(3);
   EXPECT_EQ(text_of("second"), "second layout");
 }
 
